Loading and saving matrix files does avoidable work on large inputs. The sparse reader looks up a place in the matrix for each entry, although a file's entries arrive in storage order and the matrix is usually empty. The integer reader keeps parsing columns that have no place in the matrix. The dense writer hands every column to the stream separately, however short it is. Training and model loading go through these routines, so please make them cheaper. Matrix contents, return values, log lines and file bytes must stay as they are, including for short, malformed or oversized files.

Three routines here spend effort that their results do not need. The sparse reader is the most important one, because the training tools load their corpus matrix through `read_smat_data`. The integer overload of `read_mat_data` and the shared `write_matrix` template have smaller problems of the same kind, and I want to deal with all three together.

In the sparse path, `read_sparse_column` calls `matrix.coeffRef(word_id, column) = value` for every entry inside the matrix. Eigen documents `coeffRef` as a search among the entries of that column, plus the cost of an insertion when the element is missing. For a matrix that starts out empty, the element is always missing, so every search is wasted. The insertion also keeps the matrix in uncompressed form until `makeCompressed` runs after the loop.

None of that generality is needed. Columns are visited in ascending order, and within a column the reader rejects any `word_id` that is not greater than `previous`. Accepted entries are therefore already in the column-major order in which the sparse matrix stores them, without duplicates. I can collect row indices and values in two vectors, count the entries of each column, and fill the matrix arrays in one go.

A small example is a 3 by 2 matrix without entries and a file holding `2 3`, then `2 0 1.5 2 2`, then `1 1 3`. Today this makes three `coeffRef` calls, each of which inserts. With the buffers, the rows become 0, 2, 1, the values 1.5, 2, 3 and the counts 2, 1. The running sum of the counts gives the column starts 0, 2, 3, and the arrays are copied over at their final size. The loaded matrix is the same, and the result is still false, because three stored values do not match six cells.

Eigen also has its own ordered insertion, `startVec` with `insertBack`, which would avoid the extra buffers. It needs a call for every column, including the ones that the loop skips because `count` is not positive, and it leaves spare capacity behind when it grows by appending. Counting per column handles skipped columns without extra code, since their count stays 0. The price is temporary memory for the buffered entries while the file is read, which I accept.

A caller may pass a matrix that already holds values. Today those values survive unless the file has an entry for the same cell, and that has to remain so. When `nonZeros()` is not 0, I therefore keep using `coeffRef`, now fed from the buffers. An empty matrix that is uncompressed can still take the fast way, because calling `makeCompressed` on it first loses nothing except reserved room.

The error case needs care. When word indices do not rise, the function returns false before it reaches `makeCompressed`, and the contract says that what was read so far stays in the matrix, uncompressed. So the entries must be stored in that branch too, and the direct fill has to end with `uncompress()`. On the normal way the later `makeCompressed` undoes this at a cost proportional to the number of columns, which is small next to parsing. If nothing was accepted before the index that does not rise, the matrix is not touched at all, just as today.

The conditions on range carry over. An entry outside the matrix is parsed, checked for order and dropped. I pass a row limit into `read_sparse_column`, which is `data_mat.rows()` for a column inside the matrix and 0 for one beyond it. Because an accepted `word_id` is never negative, a limit of 0 drops everything. Such columns still have to be parsed, since their counts go into `no_values` and a falling index in them is still an error.

Nothing may be sized from the numbers in the file, because a header or a count can promise far more than the text contains. The column counts get their size from `data_mat.cols()`, and the two entry vectors grow only as entries are actually read. I deliberately do not reserve `count` elements per column: a false count could request a huge block, and exact reservations column after column would also defeat the vectors' geometric growth.

The integer reader has a different kind of waste. Its outer loop stops early only if `!more && first >= matrix.size()`, so as long as the text lasts, it parses columns for which there is no place. With a 2 by 2 matrix and a header of 1000 columns and 2 rows, it converts 2000 numbers to keep the first 4. Since `first` never decreases from one column to the next, I can leave the loop as soon as `first` reaches the size. In this example that happens at column 2, after 4 numbers. The reader object is local to the call, so nobody can observe the unread rest.

What must not be skipped is the tail of a column when a later column still has a place. Take the same 2 by 2 matrix and a file of 2 columns and 5 rows with the numbers 1 to 10. Column 0 fills all four places and drops the 5, and column 1 then starts at place 2 with the 6. The storage ends up as 1, 2, 6, 7 both today and after the change. I therefore split each column into a part that is stored and a part that is only read, which also takes the bounds check out of the storing loop.

A short file must behave as before. `NumberReader` makes the first failure final, and `value` then keeps what that failure left in it. In the storing loop I keep `more = more && numbers.read(value)` and the assignment of `to_int(value)`, so the remaining places still receive that leftover. The loop over the dropped tail ends when `more` becomes false, which matches the existing inner break.

In `write_matrix`, each column is formatted into a string and inserted into the stream at once. A matrix with few rows and very many columns, probably the usual shape for word factors, causes one small insertion per column. I let the text gather until it reaches 65536 characters at the end of a column and hand it over then, with the existing final insertion taking the rest. The characters and their order do not change, and a small matrix is written with a single insertion.

Tests should pin down behaviour more than speed. For the sparse reader, I would cover an empty matrix with a skipped column, a matrix with existing values of which one is overwritten, and an out-of-order file after which the earlier entries are present and `isCompressed()` is false. For the integer reader, the 5-row example and a file with surplus columns are enough. For the writer, a matrix whose text exceeds 65536 characters should read back completely. The existing benchmark for dense files can show whether the writer gains anything, while the sparse gain still has to be measured.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "../support/log-site.hpp"
 #include "../support/number-text.hpp"
@@ -32,19 +35,24 @@
   return static_cast<int>(std::clamp(value, kLowest, kHighest));
 }
 
+// Once this many characters have gathered at the end of a column, they go to the stream.
+constexpr std::size_t kPieceSize = 65536;
+
 template <typename Matrix>
 void write_matrix(std::ofstream& out, const Matrix& matrix) {
-  std::string line = std::to_string(matrix.cols()) + " " + std::to_string(matrix.rows()) + "\n";
+  std::string text = std::to_string(matrix.cols()) + " " + std::to_string(matrix.rows()) + "\n";
   for (Eigen::Index column = 0; column != matrix.cols(); ++column) {
     for (Eigen::Index row = 0; row != matrix.rows(); ++row) {
-      append_number(line, matrix(row, column));
-      line += ' ';
-    }
-    line += '\n';
-    out << line;
-    line.clear();
-  }
-  out << line;
+      append_number(text, matrix(row, column));
+      text += ' ';
+    }
+    text += '\n';
+    if (text.size() >= kPieceSize) {
+      out << text;
+      text.clear();
+    }
+  }
+  out << text;
 }
 
 // Prints "[value value ]", the elements above 0 alone.
@@ -103,16 +111,18 @@
   // Columns without rows hold nothing to read, however many the header promises.
   for (std::int64_t column = 0; rows > 0 && column < columns; ++column) {
     const std::int64_t first = column * matrix.rows();
-    for (std::int64_t row = 0; row < rows; ++row) {
+    if (first >= matrix.size()) {
+      break;  // no place left for this column, nor for any after it
+    }
+    const std::int64_t stored = std::min<std::int64_t>(rows, matrix.size() - first);
+    int* const elements = matrix.data() + first;
+    for (std::int64_t row = 0; row != stored; ++row) {
       more = more && numbers.read(value);
-      if (first + row < matrix.size()) {
-        matrix.data()[first + row] = to_int(value);
-      } else if (!more) {
-        break;  // nothing left to read, no place left to store
-      }
-    }
-    if (!more && first >= matrix.size()) {
-      break;
+      elements[row] = to_int(value);
+    }
+    // What is left of the column is dropped, but the next column begins only after it.
+    for (std::int64_t row = stored; more && row != rows; ++row) {
+      more = numbers.read(value);
     }
   }
   return true;
@@ -145,11 +155,20 @@
 
 namespace {
 
+// The entries of a sparse matrix file that lie within the matrix, in the order in which the matrix
+// stores them: column by column, with rising rows.
+struct SparseEntries {
+  std::vector<int> counts;  // entries of each column of the matrix
+  std::vector<int> rows;
+  std::vector<double> values;
+};
+
 // What became of one column block of a sparse matrix file.
 enum class Block { complete, ended, out_of_order };
 
-Block read_sparse_column(detail::NumberReader& numbers, int count, Eigen::Index column,
-                         double& value, Eigen::SparseMatrix<double>& matrix) {
+// Appends the entries in rows below `row_limit`; the others are read and dropped.
+Block read_sparse_column(detail::NumberReader& numbers, int count, Eigen::Index row_limit,
+                         double& value, SparseEntries& entries) {
   int word_id = 0;
   for (int previous = -1, i = 0; i != count; ++i) {
     numbers.read(word_id);
@@ -160,12 +179,43 @@
     if (word_id <= previous) {
       return Block::out_of_order;
     }
-    if (word_id < matrix.rows() && column < matrix.cols()) {
-      matrix.coeffRef(word_id, column) = value;
+    if (word_id < row_limit) {
+      entries.rows.push_back(word_id);
+      entries.values.push_back(value);
     }
     previous = word_id;
   }
   return Block::complete;
+}
+
+// Fills a matrix without entries. The order is that of its storage, so nothing is searched for and
+// nothing moves. Leaves it uncompressed, as insertion by coeffRef does.
+void fill_empty_matrix(const SparseEntries& entries, Eigen::SparseMatrix<double>& matrix) {
+  matrix.makeCompressed();
+  matrix.resizeNonZeros(static_cast<Eigen::Index>(entries.rows.size()));
+  std::copy(entries.rows.begin(), entries.rows.end(), matrix.innerIndexPtr());
+  std::copy(entries.values.begin(), entries.values.end(), matrix.valuePtr());
+  // Each column starts where the one before it ends; the first starts at 0.
+  std::partial_sum(entries.counts.begin(), entries.counts.end(), matrix.outerIndexPtr() + 1);
+  matrix.uncompress();
+}
+
+// Puts the entries into the matrix. What it holds already stays, unless an entry replaces it.
+void store_entries(const SparseEntries& entries, Eigen::SparseMatrix<double>& matrix) {
+  if (entries.rows.empty()) {
+    return;
+  }
+  if (matrix.nonZeros() == 0) {
+    fill_empty_matrix(entries, matrix);
+    return;
+  }
+  std::size_t next = 0;
+  for (std::size_t column = 0; column != entries.counts.size(); ++column) {
+    for (int i = 0; i != entries.counts[column]; ++i) {
+      matrix.coeffRef(entries.rows[next], static_cast<Eigen::Index>(column)) = entries.values[next];
+      ++next;
+    }
+  }
 }
 
 }  // namespace
@@ -182,6 +232,9 @@
   int header_value = 0;
   numbers.read(columns);
   numbers.read(header_value);
+  // Sized by the matrix and by what is read, never by what the file promises.
+  SparseEntries entries;
+  entries.counts.resize(static_cast<std::size_t>(data_mat.cols()));
   int count = 0;
   double value = 0.0;
   std::uint32_t no_values = 0;  // a 32-bit sum, which may wrap around as the product below may
@@ -192,8 +245,16 @@
     if (count <= 0) {
       continue;
     }
-    const Block block = read_sparse_column(numbers, count, column, value, data_mat);
+    const bool is_inside = column < data_mat.cols();
+    const std::size_t first = entries.rows.size();
+    const Block block =
+        read_sparse_column(numbers, count, is_inside ? data_mat.rows() : 0, value, entries);
+    if (is_inside) {
+      entries.counts[static_cast<std::size_t>(column)] =
+          static_cast<int>(entries.rows.size() - first);
+    }
     if (block == Block::out_of_order) {
+      store_entries(entries, data_mat);
       VELMORA_LOG(corpus_log, Level::error, "read_smat_data")
           << "read_sparse_data() The word index should be in ascending order";
       return false;
@@ -203,6 +264,7 @@
     }
     no_values += static_cast<std::uint32_t>(count);
   }
+  store_entries(entries, data_mat);
   data_mat.makeCompressed();
   // Compared with the size of the whole matrix, so only a file without a gap is told as read.
   const auto cells =
